The updater's wizard only goes forward. From the folder page, the user cannot return to the first page to check which versions the release applies to or reread the news. When a run stops and the window returns to the folder page, the log of that run can no longer be opened, although it tells which steps were done and what was put back. Let the user go back from the folder page to the first page, and reopen the log after a stopped run and return from it. There must be no way back while an update is running or after it succeeds. No new translatable texts, please.

The window is a wizard on a `QStackedWidget` with three pages, and its bottom row holds one button, `btNext`. Nothing in that row leads backwards. Once the folder page is shown, the release page with its versions and news is out of reach, and that is exactly when a user who is unsure about the installed version wants to look at it again.

The log has the same problem with a higher cost. `Log_Msg` and `Log_OK` write each step as it runs, but a failure that does not quit calls `back`, which switches to `ts2`. The text stays in `mUpdLog`, yet the user has no control that shows `ts3` again without starting another run. The contract of `RunUpdate` says that the log tells what was put back after a stop, so the window hides this information just when it matters.

I want two small controls. `btBack` sits next to `btNext` and leads to the previous page. `btLog` sits at the bottom of the folder page and opens the log. With both, each page can be reached again when that makes sense, and the forward path through `btNext` stays as it is.

An alternative is to stay on the log page after a failure and let the user leave it by hand. That would change what happens after a stop today: the window returns to the folder page by itself, ready for a corrected folder. Existing tests probably rely on that as well. Keeping the automatic return and adding a button for the log avoids the risk.

Another option is to let `btNext` do the work on the log page. Its caption says "next", so using it to go backwards would mislead. It would also weaken the rule that `btNext` is disabled while the log page is shown, which is what prevents a second run. I therefore disable `btNext` when `btLog` opens the log, and let `back` enable it again, as it already does after a stopped run.

Captions need some care, because the texts belong to the catalogue and I do not want to add any. For `btLog`, `rs047` fits as it stands, since it already serves as the accessible name of the log. `btBack` gets the style's back arrow and no text. Its tooltip and accessible name tell where it leads: `rs009`, the description of the update, when it leads to the release page, and `rs005`, the program folder, when it leads from the log to the folder page. An icon without a name would be useless to a screen reader, so both properties are set together in one helper, `showWayBack`.

The class has no members for the new buttons, and I keep the class declaration unchanged. Both buttons are local to the constructor, and the lambdas that need `btBack` capture the pointer. `btLog` needs no capture at all: connecting `textChanged` of `mUpdLog` to its `show` makes it appear as soon as the log has any text. This happens while the log page is current, so the user first sees the button when the window returns to the folder page.

The delicate part is the log page, because it has two states: an update is running or has finished, or the user is only reading. I let `currentChanged` of `pcMain` set the default, so the way back exists on `ts2` and is taken away on any other page. The handler of `btLog` then switches to `ts3` and calls `showWayBack` afterwards with `rs005`. The order matters, because the page change itself has just hidden the button. `ProcessUpdate` only switches the page, so during a run the button stays away without any flag to maintain.

`showWayBack` disables the button as well as hiding it. Hiding is enough for the mouse, but `click()` called from code checks only whether a button is enabled. After a successful update the log page is still current when `finished` is emitted, and a stray click must not lead back to a folder page from which the same release could be started again. Since the arrow has no mnemonic, I also give it the platform's standard Back shortcut, which is inactive in the same states.

Take a run on a mistyped folder such as `/opt/wrong/` that stops with `Then::Back`. Under the present lines the user closes the message and sees the folder page with `btNext` as the only button in the bottom row, and the steps written to `mUpdLog` are out of reach. Under the new lines the same stop leaves `btLog` visible on that page, and `btBack` beside `btNext` with the `rs009` text as its tooltip. Clicking `btLog` shows `ts3` with `btNext` disabled and `btBack` named by `rs005`, and clicking `btBack` then calls `back` and returns to `ts2`.

The second example is a user who has not started anything. After one click on `btNext` the folder page is current. Today that is a one-way step. With the change `btBack` is visible there, and a click shows `ts1`, hides the arrow and moves the focus to `btNext`, so the keyboard can go on at once. `btLog` is still hidden, because the log is empty. The folder that was typed is not touched by this trip, since the handler only changes the page and the focus.

When the log is opened for reading, its end is the interesting part, because the last steps say where the run stopped. I move the cursor to the end and then to the start of that block. The second move is needed because the log is not wrapped, and a long last line would otherwise leave the view scrolled to the right. Log lines from an earlier attempt stay in place, and each run starts with the `rs011` line, so attempts can be told apart. `Log_OK` appends through its own cursor on the document, so moving the visible cursor should not disturb a later run.

The initial state has to be set explicitly. The first page becomes current while the pages are being added, before `currentChanged` is connected, so no signal arrives for it. That is why the constructor calls `showWayBack` with an empty text right after creating `btBack`. I create `btBack` before `btNext` so that the default tab order matches their order in the row.

A test should first check that `btBack` and `btLog` are hidden when the window is built, using `isHidden()` so that the window need not be on screen. It should go forward and back once and check the current page. Then it should run an update that stops with `Then::Back` under a `ScopedPromptAnswerer`, open the log through `btLog`, check that `btNext` is disabled and the log text is still there, and return through `btBack` to find `btNext` enabled. Finally, after a successful run, `btBack` should be hidden and disabled, and `click()` on it should leave the log page current.

@@ -4,7 +4,8 @@
  * starts ProcessUpdate, which shows the log page and hands the release, the folder and this window
  * to RunUpdate. Log_Msg and Log_OK write the steps into the log as they run. On success, or when a
  * stop asks to quit, the finished signal is emitted with 0; other failures return to the folder
- * page.
+ * page, where btLog then opens the log again. btBack leads from the folder page to the first page
+ * and from a log opened by btLog to the folder page; a running or finished update has no way back.
  */
 #include "frm_main.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +46,17 @@
     edit->setReadOnly(true);
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return edit;
+}
+
+// Shows button as the way back to the page that target names; an empty target takes it away.
+void showWayBack(QPushButton* button, const QString& target)
+{
+    // The button has an icon and no text, so the target is also its name for a screen reader.
+    button->setToolTip(target);
+    button->setAccessibleName(target);
+    // Disabled as well as hidden, so that click() does nothing either.
+    button->setEnabled(!target.isEmpty());
+    button->setVisible(!target.isEmpty());
 }
 }  // namespace
 
@@ -87,6 +100,11 @@
     folderPage->addSpacing(12);
     folderPage->addWidget(closeLabel);
     folderPage->addStretch(1);
+    // Opens the log of the runs that stopped; hidden as long as the log is empty.
+    auto* btLog = new QPushButton(vlbrkupd::rs047.text(), ts2);
+    btLog->setObjectName(QStringLiteral("btLog"));
+    btLog->hide();
+    folderPage->addWidget(btLog, 0, Qt::AlignLeft);
 
     ts3 = page(pcMain, "ts3");
     mUpdLog = memo(ts3, "mUpdLog");
@@ -96,11 +114,45 @@
     auto* logPage = new QVBoxLayout(ts3);
     logPage->addWidget(mUpdLog);
 
+    // Created before btNext, so that the tab order follows the order in the row.
+    auto* btBack = new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack), QString(), this);
+    btBack->setObjectName(QStringLiteral("btBack"));
+    btBack->setShortcut(QKeySequence::Back);
+    // The first page is current already, so currentChanged does not tell of it.
+    showWayBack(btBack, QString());
+    connect(btBack, &QPushButton::clicked, this, [this] {
+        if (pcMain->currentWidget() == ts2) {
+            pcMain->setCurrentWidget(ts1);
+            btNext->setFocus();
+        } else if (pcMain->currentWidget() == ts3) {
+            back();
+        }
+    });
+    // By default only the folder page has a way back. The log page gets one from btLog alone, so
+    // that nobody leaves it while an update runs or after it succeeded.
+    connect(pcMain, &QStackedWidget::currentChanged, this, [this, btBack] {
+        showWayBack(btBack, pcMain->currentWidget() == ts2 ? vlbrkupd::rs009.text() : QString());
+    });
+
+    // The first line of a run makes btLog available for the return to the folder page.
+    connect(mUpdLog, &QPlainTextEdit::textChanged, btLog, &QWidget::show);
+    connect(btLog, &QPushButton::clicked, this, [this, btBack] {
+        pcMain->setCurrentWidget(ts3);
+        btNext->setEnabled(false);  // as during a run; back re-enables it
+        // After the change of page, which has just taken the way back away.
+        showWayBack(btBack, vlbrkupd::rs005.text());
+        // The last step is the one to read; its line is shown from the start, as it isn't wrapped.
+        mUpdLog->moveCursor(QTextCursor::End);
+        mUpdLog->moveCursor(QTextCursor::StartOfBlock);
+        mUpdLog->setFocus();
+    });
+
     btNext = new QPushButton(vlbrkupd::rs007.text(), this);
     btNext->setObjectName(QStringLiteral("btNext"));
     connect(btNext, &QPushButton::clicked, this, &TfrmMain::btNextClick);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
+    bottom->addWidget(btBack);
     bottom->addWidget(btNext);
 
     auto* layout = new QVBoxLayout(this);
@@ -151,7 +203,8 @@
 void TfrmMain::ProcessUpdate()
 {
     pcMain->setCurrentWidget(ts3);
-    // Disabled so a second click cannot start another run; back re-enables it.
+    // Disabled so a second click cannot start another run; back re-enables it. The change of page
+    // has taken btBack away too, so the log page cannot be left during the run.
     btNext->setEnabled(false);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     Log_Msg(vlbrkupd::rs011.text());
@@ -184,7 +237,8 @@
     emit finished(0);
 }
 
-// Returns to the folder page so the user can change the folder and try again.
+// Returns to the folder page, after a run that stopped or from the log opened by btLog, so the user
+// can change the folder and try again.
 void TfrmMain::back()
 {
     pcMain->setCurrentWidget(ts2);
